The list menu ignores Page Up, Page Down and typed characters, so getting through a long directory in the file selector takes one row per key press. Page Up and Page Down should move the selection by one window of rows within its column, stop at the end of the list and scroll the window along. Typing a visible ASCII character should select the next item starting with it, ignoring ASCII case and wrapping around at the end. Bracketed directory entries should also be found by their name. When no item matches, the menu should stay as it is.

The end of the key handler's switch shows the gap. After End comes a default branch that only breaks, and the function then returns 0. KEY_PGUP and KEY_PGDN are declared by the platform layer next to KEY_HOME and KEY_END, but they fall into that branch, and so does every letter. The menu treats them as keys that mean nothing.

This matters because of what the menu holds. The shell fills it with every directory name in square brackets, followed by every file name of the current directory. In a directory with many entries, Home and End only reach the two extremes. Reaching something in the middle means repeating the arrow keys.

I want two kinds of movement. Paging suits someone who is browsing, and a typed character suits someone who knows the name. Both end in the same duty, which is to leave the selected item inside the window, so I settle that part first.

selectConsoleMenuItem already has the scrolling rule as two loops: one lowers top while the selected item lies above the window, and the other raises it while the item lies below. I move these loops unchanged into scrollToSelection and call it from there. The early return for visibleItems equal to 0 stays in selectConsoleMenuItem, so callers of that function get the same selection and the same top row as before.

End contains the other piece I need, the top row that places the last list row at the bottom of the window. Paging down needs the same limit, so lastTopRow computes it once. With 10 rows needed and 4 shown it gives 7, and with a list that fits it gives 1. End then takes the larger of the present top and that limit. This matches the present condition, because needed being greater than top + rows - 1 is the same as top being smaller than needed - rows + 1.

For paging I considered moving only the selection and letting scrollToSelection do the rest. That would scroll just far enough to show the selected item at an edge of the window, so the highlight would jump within the window whenever it was not already at that edge. Moving top by the same number of rows keeps the highlight on its screen row until an end of the list is near, which is easier to follow.

Take 10 items in one column with visibleItems 4, selected 2 and top 1. Today Page Down leaves selected at 2 and top at 1. With the new code, eight rows lie below, so the selection moves by 4 to item 6 and top becomes 5, the smaller of 5 and 7. A second Page Down has only four rows left, so it reaches item 10, and top stops at 7. Page Up from there gives item 6 with top 3, and another gives item 2 with top 1.

Several columns need more care, because the last row may be short. I count the rows below as (count - selected) / columns, which counts only rows that have an item in the selected column. With 7 items in 3 columns and item 5 selected, this gives 0, so Page Down keeps item 5. If the window is one row high and top is 2, the page step first moves top to 3, which would hide item 5. The final call to scrollToSelection brings top back to 2.

Two states have no sensible page. If the window has 0 rows there is nothing to move by, and if selected is greater than the item count, the subtraction count - selected would wrap around. An empty list is the ordinary example of the second state, because selected starts at 1 and the count is 0. moveByPage returns early in both states and leaves the menu untouched.

For typed characters, a search over several letters would be more precise, but it needs somewhere to keep the text typed so far and a rule for when that text expires. ConsoleMenu has no field for it, and a static variable would be shared between menus. One character with repeated presses needs no memory: the search starts just after the selected item, so pressing the same key again moves on to the next match and finally wraps around.

The brackets around directories need a rule of their own. If I compared only the first character, every directory would answer to the opening bracket and none to its name. So an item matches on its first character, or on its second when the first is an opening bracket. Typing the bracket itself still steps through the directories, which is a useful side effect. Case folding covers only the ASCII letters A to Z, so the result does not depend on the locale, and other bytes must match exactly.

As an example, take the items [art], [docs], apple.txt, Beta.txt and data.csv in one column, with visibleItems 2, selected 1 and top 1. Today the letter d changes nothing. With the new code the first d selects item 2 and top stays 1. The second selects item 5 and top becomes 4, so rows 4 and 5 are in view. The third wraps around to item 2 and top becomes 2. A capital D does the same, and z matches nothing, so selected and top keep their values.

The typed range is everything above KEY_SPACE up to the tilde. KEY_ENTER is 13 and KEY_ESC is 27, so neither can be taken for a typed character, and the extended keys such as 0x49FF lie far above the range. I leave out the space because file names rarely start with one. The typed search and the page keys both end with the handler's usual return of 0, so runConsoleMenu keeps running after them.

Tests should pin the 10-item paging sequence in both directions, including selected and top after each press, and the case of 7 items in 3 columns with a one-row window. For typed characters they should cover a repeated press, the wrap, both letter cases, a bracketed name and a character without a match. A page key and a letter on an empty menu should leave selected at 1 and top at 1. End deserves a check with 10 rows and 4 shown, since its limit now comes from lastTopRow.

@@ -4,7 +4,8 @@
  * which draws the menu, waits for a key and applies it, until the key handler returns 255; the
  * menu's result then tells Enter from Esc. Drawing only reads the menu, while the key handler and
  * the select function move the selection and the top row together to keep the selected item in
- * view.
+ * view. Besides the arrow keys, Home and End, the menu knows Page Up and Page Down, and a typed
+ * character selects the next item that starts with it.
  */
 #include "ui/console_menu.h"
 
@@ -19,6 +20,42 @@
 uint32_t listRowsNeeded(const ConsoleMenu& menu) {
   uint32_t columns = std::max<uint32_t>(menu.columns, 1);
   return (listCount(menu.items) + columns - 1) / columns;
+}
+
+// The top row with which the window ends at the last row of the list: 10 rows needed and 4 shown
+// give 7. A list that fits into the window gives 1.
+uint32_t lastTopRow(const ConsoleMenu& menu) {
+  uint32_t needed = listRowsNeeded(menu);
+  uint32_t rows = countConsoleMenuRows(menu);
+  return needed > rows ? needed - rows + 1 : 1;
+}
+
+// Moves the top row just far enough to bring the selected item into the window.
+void scrollToSelection(ConsoleMenu& menu) {
+  uint32_t columns = std::max<uint32_t>(menu.columns, 1);
+  uint32_t rows = countConsoleMenuRows(menu);
+  while (menu.top > 1 && (menu.top - 1) * columns >= menu.selected) --menu.top;
+  while ((rows + menu.top - 1) * columns < menu.selected) ++menu.top;
+}
+
+// Moves the selection and the top row by one window of rows. The selection keeps its column and
+// stops at the last row with an item there: with 7 items in 3 columns, item 5 has no row below.
+// The window may then have moved past the selection, so the last step brings it back into view.
+void moveByPage(ConsoleMenu& menu, bool down) {
+  uint32_t count = listCount(menu.items);
+  uint32_t columns = std::max<uint32_t>(menu.columns, 1);
+  uint32_t rows = countConsoleMenuRows(menu);
+  if (rows == 0 || menu.selected > count) return;
+  if (down) {
+    uint32_t rowsBelow = (count - menu.selected) / columns;
+    menu.selected += std::min(rows, rowsBelow) * columns;
+    menu.top = std::max(menu.top, std::min(menu.top + rows, lastTopRow(menu)));
+  } else {
+    uint32_t rowsAbove = (menu.selected - 1) / columns;
+    menu.selected -= std::min(rows, rowsAbove) * columns;
+    menu.top = menu.top > rows ? menu.top - rows : 1;
+  }
+  scrollToSelection(menu);
 }
 
 // Reads the leading digits and gives 0 if there are none. Capping at every digit keeps long
@@ -33,6 +70,35 @@
   return colour;
 }
 
+// Turns a capital ASCII letter into its small form and leaves other codes as they are.
+uint32_t smallLetter(uint32_t code) {
+  return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// Directories are listed as "[name]", so an item in brackets also matches by the character after
+// the bracket: both "d" and "[" find "[docs]".
+bool startsWithKey(const std::string& text, uint32_t key) {
+  if (text.empty()) return false;
+  uint32_t wanted = smallLetter(key);
+  if (smallLetter(static_cast<unsigned char>(text[0])) == wanted) return true;
+  return text[0] == '[' && text.size() > 1 &&
+         smallLetter(static_cast<unsigned char>(text[1])) == wanted;
+}
+
+// Searches from the item after the selected one and wraps around at the end, so that pressing the
+// same key again visits all matching items in turn. Without a match nothing changes.
+void selectNextMatch(ConsoleMenu& menu, uint32_t key) {
+  uint32_t count = listCount(menu.items);
+  for (uint32_t step = 1; step <= count; ++step) {
+    uint32_t position = (menu.selected - 1 + step) % count + 1;
+    if (startsWithKey(listGet(menu.items, position), key)) {
+      menu.selected = position;
+      scrollToSelection(menu);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void initConsoleMenu(ConsoleMenu& menu, int32_t x, int32_t y) {
@@ -59,10 +125,7 @@
   if (i == 0 || count == 0) return;
   menu.selected = std::min(i, count);
   if (menu.visibleItems == 0) return;
-  uint32_t columns = std::max<uint32_t>(menu.columns, 1);
-  uint32_t rows = countConsoleMenuRows(menu);
-  while (menu.top > 1 && (menu.top - 1) * columns >= menu.selected) --menu.top;
-  while ((rows + menu.top - 1) * columns < menu.selected) ++menu.top;
+  scrollToSelection(menu);
 }
 
 void freeConsoleMenu(ConsoleMenu& menu) {
@@ -107,6 +170,8 @@
   }
 }
 
+// Keys with a meaning of their own have a case each; the default case takes the remaining visible
+// ASCII characters as the start of an item to look for.
 uint8_t handleConsoleMenuKey(ConsoleMenu& menu, uint32_t key) {
   uint32_t count = listCount(menu.items);
   uint32_t columns = std::max<uint32_t>(menu.columns, 1);
@@ -142,17 +207,20 @@
       menu.top = 1;
       menu.selected = 1;
       break;
-    case KEY_END: {
-      uint32_t needed = listRowsNeeded(menu);
+    case KEY_END:
       // Scrolls only if the last row lies below the window: 10 rows needed, 4 shown and top 1 give
       // top 7, which shows rows 7 to 10.
-      if (menu.visibleItems > 0 && needed > menu.top + rows - 1) {
-        menu.top = needed - rows + 1;
-      }
+      if (menu.visibleItems > 0) menu.top = std::max(menu.top, lastTopRow(menu));
       if (count > 0) menu.selected = count;
       break;
-    }
+    case KEY_PGUP:
+      moveByPage(menu, false);
+      break;
+    case KEY_PGDN:
+      moveByPage(menu, true);
+      break;
     default:
+      if (key > KEY_SPACE && key <= '~') selectNextMatch(menu, key);
       break;
   }
   return 0;
